The USB fault tests judge a faulty stream mostly by its packet numbers. A duplicated or swapped packet with wrong data, or stray bytes after the last whole packet, would still pass. The clean copy after corruption is requested for packet 1 only, and the serial retry check compares data only with the start of the note. I want these tests to check the bytes the host receives against the pen's memory image, in the table of stream faults, after a disconnect and in a stall, and to follow serial retries through several packets, because a host rebuilds notes from that data.

The table of stream faults passes every result through `usbStreamNumbers`, which drains the socket and immediately reduces the bytes to packet numbers. The reduction happens in `Numbers`, whose loop takes two bytes out of each 64-byte packet. The other 62 bytes of each packet are thrown away before any expectation sees them. A row can therefore show that the right numbers arrive in the right order, but it says nothing about the data behind those numbers.

The loop condition in `Numbers` is `i + 64 <= stream.size()`, so a trailing rest shorter than 64 bytes is also ignored. With 21 packets, a healthy stream is 1344 bytes long. If the pen sent 1350 bytes, the loop would still produce 21 numbers, because the next packet would need 1408 bytes. A comparison of numbers alone cannot report those six stray bytes.

The duplicate row is a good example. With `--duplicate` at 1 the expected numbers are 1, 1, 2, 2 and so on, 42 in total. Suppose the second copy of packet 7 carried the data of packet 8 behind the number 7. `Numbers` would still return the expected list and the row would pass. Once the row also holds the expected 2688 bytes, the second copy of packet 7 differs from `packet(7)` and the row fails.

Reordering has the same weakness. A pen that swapped only the number bytes and left the data in its original place would yield 2, 1, 4, 3 and satisfy the present row. A host that files each packet by its number would then assemble a scrambled image. Under the new expectation the first 64 bytes must be the whole of packet 2 and the next 64 the whole of packet 1, so such a swap is caught.

The cause is simply that the raw stream is not available outside the helper. I split the draining into `usbStream`, which returns the bytes, and let `usbStreamNumbers` apply `Numbers` to its result. The helper keeps its name, its parameter and its result, so any test that only cares about which packets arrive, as a seed comparison probably does, needs no change.

For the expected side I build streams from `packet`, which the corruption test already uses as its reference for a clean packet. `streamOf` takes a list of numbers and joins the packets in that order. The table already computes `inOrder`, `duplicated` and `swapped`, so each of those lists now serves twice: once as the expected numbers and once as the recipe for the expected bytes. That keeps the two expectations of a row from drifting apart.

Corruption needs its own recipe, because its expected numbers are all 0 and no longer say which data belongs where. `corruptStream` walks the packets in order and writes two zero bytes followed by the data of each one. I prefer this to giving 0 a special meaning in `streamOf`, since that would make the result depend on the position in the list and would be easy to misread in the other rows.

I considered replacing the number comparison with the byte comparison, which is strictly stronger. I keep both. When a row fails because a packet is missing or out of place, a short list of numbers shows it at once, whereas two vectors of more than a thousand bytes do not. The byte comparison then covers the data and any trailing rest. Both expectations print the fault options of the row, so a failure names its case.

The corruption test looks at the data of packet 1 only, and then requests only packet 1 again. Damage to the data of packet 2 or a later packet would go unnoticed there. I compare the whole stream with `corruptStream`, which includes the old check on packet 1, and then request each packet in turn with 0xB7 and its big-endian number. For packet 21 the request is 0xB7, 0x00, 0x15. The size assertion before it stays, so a short read still stops the test early.

The disconnect and stall tests share the pattern of draining straight into `Numbers`. I hold the drained bytes in a local variable, keep the number check and compare the bytes as well. For the disconnect that means exactly 320 bytes, and for the stall exactly 192. This also states that the pen stops at a packet boundary, which fits its own wording about disconnecting after 5 data packets. The `closed` flag is filled by the same `drain` call, so the later checks on it keep their meaning.

On the serial side, the check just before the duplicate and reorder test compares the clean copy with `note.begin()`, so it covers the first packet of the note. The more interesting question is what happens after a retry. If the pen advanced its position when it sent the bad copy, or failed to advance after the acknowledgement, the first packet could look right and the second would be wrong. A host would then skip or repeat 63 bytes of a note.

The new serial test runs three packets under `--drop` and then three under `--corrupt`. For each packet it expects the first sending to fail in the way the fault promises, asks for it again with 0xB8 0x02 and compares the clean copy with its part of note 2. It then acknowledges with 0xB8 0x00 to get the next one. The parts are bytes 0 to 62, 63 to 125 and 126 to 188, so a position that is off by one packet cannot match unless the note repeats itself, which is unlikely.

I stop at three packets on purpose. Three are enough to show a retry at the start and two after an acknowledgement, and all three should be full 65-byte frames, since the note is probably several times longer than 189 bytes. Going to the end would bring in the length of the final frame and the closing of the transfer, which `fetchNote` handles for the host. Each dropped packet also costs the 300 ms wait, so the dropping half spends about 900 ms waiting for silence.

The existing expectations on numbers, on closing and on silence remain as strict as before. One assumption still has to be confirmed by running the tests: at rate 1 the serial fault should hit the first sending of each later packet just as it hits the first. A probability applied per packet makes that the natural reading, and if it does not hold, the message with the fault and packet index shows where.

@@ -51,12 +51,39 @@
     for (size_t i = 0; i + 64 <= stream.size(); i += 64) numbers.push_back(size_t(stream[i]) << 8 | stream[i + 1]);
     return numbers;
   }
-  std::vector<size_t> usbStreamNumbers(const std::vector<std::string>& faults) {
+  // The stream that holds the packets with these numbers in this order, each one intact.
+  Bytes streamOf(const std::vector<size_t>& numbers) const {
+    Bytes r;
+    for (size_t p : numbers) {
+      const Bytes next = packet(p);
+      r.insert(r.end(), next.begin(), next.end());
+    }
+    return r;
+  }
+  // The whole stream under full corruption: each packet's number reads 0 and its data is intact.
+  Bytes corruptStream() const {
+    Bytes r;
+    for (size_t p = 1; p <= packets(); ++p) {
+      const Bytes next = packet(p);
+      r.insert(r.end(), {0, 0});
+      r.insert(r.end(), next.begin() + 2, next.end());
+    }
+    return r;
+  }
+  // The 63 note bytes that full serial packet p of note 2 carries, counted from 0.
+  Bytes secondNotePart(size_t p) const {
+    const Bytes note = secondNote();
+    return Bytes(note.begin() + long(p * 63), note.begin() + long((p + 1) * 63));
+  }
+  Bytes usbStream(const std::vector<std::string>& faults) {
     auto pen = start("usb", faults);
     UsbHost host(path());
     host.send({0xB6});
     // 0xB6 starts the whole stream, which is collected until 300 ms pass with no data.
-    return Numbers(host.drain(300ms));
+    return host.drain(300ms);
+  }
+  std::vector<size_t> usbStreamNumbers(const std::vector<std::string>& faults) {
+    return Numbers(usbStream(faults));
   }
 
   TempDir m_dir;
@@ -102,17 +129,22 @@
   struct Row {
     std::vector<std::string> faults;
     std::vector<size_t> numbers;
+    Bytes stream;
   };
   const Row rows[] = {
-      {{}, inOrder},
-      {{"--drop", "1"}, {}},
-      {{"--corrupt", "1"}, std::vector<size_t>(packets(), 0)},
-      {{"--duplicate", "1"}, duplicated},
-      {{"--reorder", "1"}, swapped},
-      {{"--drop", "1", "--duplicate", "1"}, {}},
+      {{}, inOrder, streamOf(inOrder)},
+      {{"--drop", "1"}, {}, {}},
+      {{"--corrupt", "1"}, std::vector<size_t>(packets(), 0), corruptStream()},
+      {{"--duplicate", "1"}, duplicated, streamOf(duplicated)},
+      {{"--reorder", "1"}, swapped, streamOf(swapped)},
+      {{"--drop", "1", "--duplicate", "1"}, {}, {}},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(usbStreamNumbers(row.faults), row.numbers) << ::testing::PrintToString(row.faults);
+  for (const Row& row : rows) {
+    const Bytes stream = usbStream(row.faults);
+    // The numbers make a readable failure. The bytes also cover the data and any trailing rest.
+    EXPECT_EQ(Numbers(stream), row.numbers) << ::testing::PrintToString(row.faults);
+    EXPECT_EQ(stream, row.stream) << ::testing::PrintToString(row.faults);
+  }
 }
 
 TEST_F(FaultsTest, UsbCorruptPacketsAreSentCleanOnRequest) {
@@ -121,10 +153,12 @@
   host.send({0xB6});
   const Bytes stream = host.read(packets() * 64);
   ASSERT_EQ(stream.size(), packets() * 64);
-  // Only the number was altered. The 62 data bytes still match packet 1.
-  EXPECT_TRUE(std::equal(stream.begin() + 2, stream.begin() + 64, packet(1).begin() + 2));
-  host.send({0xB7, 0x00, 0x01});
-  EXPECT_EQ(host.read(64), packet(1));
+  // Only the numbers were altered. The 62 data bytes of each packet still match.
+  EXPECT_EQ(stream, corruptStream());
+  for (size_t p = 1; p <= packets(); ++p) {
+    host.send({0xB7, uint8_t(p >> 8), uint8_t(p)});
+    EXPECT_EQ(host.read(64), packet(p)) << "packet " << p;
+  }
 }
 
 TEST_F(FaultsTest, SameSeedSameFaultsOtherSeedOthers) {
@@ -143,7 +177,9 @@
     UsbHost host(path());
     host.send({0xB6});
     bool closed = false;
-    EXPECT_EQ(Numbers(host.drain(5s, &closed)), (std::vector<size_t>{1, 2, 3, 4, 5}));
+    const Bytes stream = host.drain(5s, &closed);
+    EXPECT_EQ(Numbers(stream), (std::vector<size_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(stream, streamOf({1, 2, 3, 4, 5}));
     EXPECT_TRUE(closed);
   }
   EXPECT_NE(pen->process().stderrText().find("disconnecting after 5 data packets"), std::string::npos);
@@ -159,7 +195,9 @@
   bool closed = false;
   // After 3 packets the pen stays connected but silent, even to a packet-count query and a
   // single-packet request. closed stays false, which separates a stall from a disconnect.
-  EXPECT_EQ(Numbers(host.drain(300ms, &closed)), (std::vector<size_t>{1, 2, 3}));
+  const Bytes stream = host.drain(300ms, &closed);
+  EXPECT_EQ(Numbers(stream), (std::vector<size_t>{1, 2, 3}));
+  EXPECT_EQ(stream, streamOf({1, 2, 3}));
   host.send({0xB5, 0x95, 0x95, 0xB7, 0x00, 0x04});
   EXPECT_TRUE(host.drain(300ms, &closed).empty());
   EXPECT_FALSE(closed);
@@ -216,6 +254,35 @@
   const Bytes note = secondNote();
   // The 63 bytes between the length byte and the checksum match the start of note 2.
   EXPECT_TRUE(std::equal(good.begin() + 1, good.end() - 1, note.begin()));
+}
+
+// Each packet fails on its first sending and comes clean on 0xB8 0x02. 0xB8 0x00 then asks for the
+// next one, which must continue where the clean copy ended, with no data skipped or repeated.
+TEST_F(FaultsTest, SerialRetriesKeepTheTransferInStep) {
+  for (const bool drop : {true, false}) {
+    const char* fault = drop ? "--drop" : "--corrupt";
+    auto pen = start("serial", {fault, "1"});
+    SerialHost host(path());
+    Bytes first = SerialFirstPacket(host);
+    for (size_t p = 0; p < 3; ++p) {
+      if (p > 0) {
+        host.send({0xB8, 0x00});
+        first = host.readFramed(300ms);
+      }
+      if (drop) {
+        EXPECT_TRUE(first.empty()) << fault << " packet " << p;
+      } else {
+        ASSERT_EQ(first.size(), 65u) << fault << " packet " << p;
+        EXPECT_NE(Xor(first, 1, first.size()), 0) << fault << " packet " << p;
+      }
+      host.send({0xB8, 0x02});
+      const Bytes good = host.readFramed();
+      ASSERT_EQ(good.size(), 65u) << fault << " packet " << p;
+      EXPECT_EQ(Xor(good, 1, good.size()), 0) << fault << " packet " << p;
+      EXPECT_EQ(Bytes(good.begin() + 1, good.end() - 1), secondNotePart(p))
+          << fault << " packet " << p;
+    }
+  }
 }
 
 TEST_F(FaultsTest, SerialDuplicateAndReorderLeaveTheTransferIntact) {
